Restructure the code that writes the scrambled copy of a table. One function now prepares the header, reads and scrambles the records, decides when a block is full, writes the file and reports the error code. It sets that code to a write error before anything has failed, so a new failure path that forgets to override it would be reported wrongly. Separate header preparation and record reading from file output, and let each failure state its own code. The bytes written, the order of the writes, and the codes and messages recorded must stay as they are.

writeScrambled does several jobs in one body. It copies the table's header and fills in the check value and the record count. It then opens the output, walks the records, scrambles each one at the end of a growing block, decides when that block is due, writes it, and finally writes the end mark and commits. None of this is wrong in its results, but the record loop can only be understood together with the output offset and the error code, because all three change in the same body.

The error code is the weakest part. The function stores DBE_E_WRITE in code before it opens the output, and the unreadable-record branch replaces it with DBE_E_READ. The code is therefore right only because that one branch remembers to override the preset. After a successful run code still holds DBE_E_WRITE, which is harmless only because the caller looks at the boolean first. If someone adds another way to fail and forgets the assignment, it is silently reported as a write error.

I want writeScrambled to return the code itself: DBE_OK on success, DBE_E_WRITE where an output call fails, and DBE_E_READ where the records cannot be read. The out parameter then disappears, and each exit says what went wrong at the place where it goes wrong. The smaller alternative is to keep the boolean and assign code at every exit, but that leaves two values that have to agree. dbe_ScrambleTable still needs code for table.open, so it keeps its local variable, assigns the result to it and compares it with DBE_OK before calling setError.

The header preparation becomes scrambledHeader, which takes the table and the key and returns the finished bytes. The existing statements that copy the header and store the check and the count can stay exactly as they are. They touch a stored format, and I see no reason to reword them. The function needs only const access to the table, since it asks for the header and the record count and reads no record.

The record half becomes fillBlock. It empties the block, then appends and scrambles records until the block holds at least kBlockSize bytes or the table has no more records. The reference parameter done carries the number of records handled so far, and the next record number is done + 1. That number has to stay the real record number in the table and not a position within the block, because scrambleRecord is keyed by it. I considered a small class that owns the buffer, the offset and the counter, but two functions and a few local variables express the same thing with less to read.

The flush rule needs care. Today a block is written when its size is at least 256 * 1024 bytes after a record is appended, or when that record is the last one. In fillBlock the same rule becomes a condition for going on: append another record while the size is below kBlockSize and records remain. Both forms let a block run past the limit by part of one record, and both cut the blocks at the same records, so the output layer gets writes of the same sizes in the same order.

Take 3000 records of 100 bytes behind a 97-byte header. Under the present lines, 2621 records give 262100 bytes, which is below 262144, so the first write happens after record 2622 with 262200 bytes at offset 97. The remaining 378 records give 37800 bytes at offset 262297, and the end mark goes to offset 300097. Under the new lines the first fillBlock call stops with done at 2622, the second stops with done at 3000, and the offsets come out identical.

The edges behave the same way. With no records the outer loop never runs, so the end mark directly follows the header. With 64-byte records a block fills exactly at 4096 records. A table of 8192 such records gives two full blocks, and the loop ends because done equals the record count, so no empty third write follows. An output error in begin, in any write or in commit still gives DBE_E_WRITE with the message those calls set.

A read failure deserves its own example. Suppose record 2700 of that 3000-record table cannot be read. Today the first block is already written, the branch switches code to DBE_E_READ, takes the message from readError and returns false. In the new form fillBlock takes the same message and returns false, and writeScrambled returns DBE_E_READ before writing the partial second block. In both cases commit is not reached, and the AtomicFile destructor removes the uncommitted file, as its declaration promises.

For tests, the useful checks are on results and not on the helpers, which stay in the anonymous namespace. A table longer than one block should scramble and then read back in clear with its password, which pins the record numbering across the block boundary. An empty table should give only the header and the end mark. One injected read failure and one injected write failure should each record their own code and leave the target untouched. The program already has fault and round-trip tests for dbe_ScrambleTable, so I should check which of these cases they cover.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The header with the scrambled flag, the password check and the count of
-// the records written; then the records, a block at a time, and the end mark.
-bool writeScrambled(Table& table, const std::string& target, uint64_t key, int& code,
-                    std::string& message) {
+// A block of records is written once it reaches this size: 100-byte records go 2622 at a time.
+constexpr size_t kBlockSize = 256 * 1024;
+
+// The header of the scrambled copy, with the scrambled flag, the password
+// check and the count of the records that follow.
+std::vector<uint8_t> scrambledHeader(const Table& table, uint64_t key) {
   // The table's own header is copied and then patched.
   std::vector<uint8_t> header = table.header();
   const uint32_t check = scrambleCheck(key);
@@ -28,19 +30,20 @@
     header[16 + i] = static_cast<uint8_t>(check >> (8 * i));
     header[4 + i] = static_cast<uint8_t>(count >> (8 * i));
   }
-  // Set first so that every failed write returns a write error; a failed read overrides it below.
-  code = DBE_E_WRITE;
-  AtomicFile out;
-  if (!out.begin(target, message) || !out.write(header.data(), header.size(), 0, message))
-    return false;
+  return header;
+}
+
+// Fills `block` with the scrambled records that follow the first `done` ones,
+// up to kBlockSize or the last record, and moves `done` on. False with a
+// message when a record cannot be read.
+bool fillBlock(Table& table, uint64_t key, int32_t& done, std::vector<uint8_t>& block,
+               std::string& message) {
   const size_t recSize = static_cast<size_t>(table.recordSize());
-  std::vector<uint8_t> block;
-  // Records start straight after the header.
-  uint64_t at = header.size();
-  for (int32_t r = 1; r <= table.recordCount(); ++r) {
+  block.clear();
+  while (done < table.recordCount() && block.size() < kBlockSize) {
+    const int32_t r = done + 1;
     const uint8_t* rec = table.record(r, true);
     if (!rec) {
-      code = DBE_E_READ;
       message = table.readError();
       return false;
     }
@@ -49,18 +52,32 @@
     // is; that byte is the deletion flag dbe_Deleted tests.
     scrambleRecord(key, static_cast<uint32_t>(r), block.data() + block.size() - recSize + 1,
                    recSize - 1);
-    // The block is written once it reaches 256 KiB or after the last record: 100-byte records are
-    // flushed every 2622 records.
-    if (block.size() >= 256 * 1024 || r == table.recordCount()) {
-      if (!out.write(block.data(), block.size(), at, message)) return false;
-      at += block.size();
-      block.clear();
-    }
+    done = r;
+  }
+  return true;
+}
+
+// Writes the header, the records a block at a time, and the end mark.
+// Answers DBE_OK, or the error code with `message` set.
+int writeScrambled(Table& table, const std::string& target, uint64_t key, std::string& message) {
+  const std::vector<uint8_t> header = scrambledHeader(table, key);
+  AtomicFile out;
+  if (!out.begin(target, message) || !out.write(header.data(), header.size(), 0, message))
+    return DBE_E_WRITE;
+  std::vector<uint8_t> block;
+  // Records start straight after the header.
+  uint64_t at = header.size();
+  int32_t done = 0;
+  while (done < table.recordCount()) {
+    if (!fillBlock(table, key, done, block, message)) return DBE_E_READ;
+    if (!out.write(block.data(), block.size(), at, message)) return DBE_E_WRITE;
+    at += block.size();
   }
   const uint8_t end = 0x1A;
   // The file is committed only after the end mark is written. A table with no records gets just
   // the header and the end mark.
-  return out.write(&end, 1, at, message) && out.commit(message);
+  if (!out.write(&end, 1, at, message) || !out.commit(message)) return DBE_E_WRITE;
+  return DBE_OK;
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
     setError(DBE_E_ARGUMENT, std::string("table is already scrambled: ") + source);
     return 0;
   }
-  if (!writeScrambled(table, target, scrambleKey(password), code, message)) {
+  code = writeScrambled(table, target, scrambleKey(password), message);
+  if (code != DBE_OK) {
     setError(code, message);
     return 0;
   }
